RawStream reads ahead of the wanted position but keeps nothing before it. When a parser reads a few bytes and then steps back a little, up to 256 KiB is loaded again, and a walk towards the start of the file pays this at each step. Near the end of the file, the cached block may hold only a few bytes. Short steps back, and repeated nearby ones, should usually be served from bytes already loaded, including after scanf_one. The data, counts and positions that callers get must stay the same, even if bytes before the wanted position cannot be read.

Fill always puts the wanted position at the very front of the block. It sets blockStart_ to at and reads up to kBlockBytes, which is 256 KiB, from there on. That suits a reader that only moves forward, but the byte just before at is never in the block. Away from the end of the file, a short step back past blockStart_ therefore causes another load, most of which repeats bytes that were just in memory.

The access pattern makes this matter. Header parsers jump to an offset, read a pointer or a count, and then go to a table that often lies just before it. Such a table is probably read in small pieces, and a chain of tables can lead steadily towards the start of the file. The header says this class exists to read a file's headers in one or two system calls, so repeated loads for small steps back work against its purpose.

The end of the file is the sharpest case. Take a file of 1,000,000 bytes and a read of its last four bytes, at 999,996. Today the block is sized as the minimum of kBlockBytes and bytes_ - at, so it holds four bytes. A following read at 999,900 is outside it, and Fill loads 100 bytes. With the start chosen no later than bytes_ - kBlockBytes, the first load starts at 737,856 and runs to the end, so the read at 999,900 needs no system call.

In the middle of a file the block needs some room before at. I give every load a lead of 4 KiB, which covers the usual short step back and costs under two per cent of the block. When the new position lies before the current block by no more than a block's length, the reader is probably walking backwards, so I use a much larger lead of 192 KiB. A jump from further away gets the small lead, because it says nothing about direction.

Here is that walk in a file of 10,000,000 bytes, with small reads at 5,000,000, then 4,999,000, then 4,990,000. Today each one starts a new block at its own position, so there are three loads. With the new placement the first block starts at 4,995,904 and already holds 4,999,000. The third position is 5,904 bytes before that block, so the next one starts at 4,793,392 and reaches 5,055,536. That makes two loads, and further steps back have plenty of room.

scanf_one also steps back by itself. It reads up to 63 bytes and then sets at_ just past the value. If at_ is 262,140 in the 1,000,000-byte file, with a first block covering 0 to 262,144, the read crosses into a new block starting at 262,144. A two-digit number that ends the conversion after two characters puts at_ at 262,142, before that block, so the next character reloads it. With the 4 KiB lead the new block starts at 258,048 and still holds 262,142. I tie the size of text to the lead with a static_assert, so that a larger buffer cannot quietly undo this.

The lead has a price: fewer bytes of the block lie after at. With a 192 KiB lead only 64 KiB is guaranteed from at on, unless the file ends first. Today a read outside the block goes straight to the caller's buffer only from 256 KiB up. A read of 200 KiB after a step back would then need a second Fill, where one is enough now. I avoid that by sending reads of 64 KiB or more outside the block directly to the caller. Whatever remains below that size fits in what a full block offers from at on.

The lower threshold is a trade in its own right. Consecutive reads of, say, 100 KiB no longer share a block and take one pread each, but they also skip a copy and no longer drag in neighbouring bytes. Smaller reads still go through the block. I define the large lead as the block size minus the direct threshold, so the two values cannot drift apart.

Reading before at brings one new risk. A load that starts earlier can fail, or stop short, on bytes that the caller never asked for. Today such a fault has no effect, because the load starts at at. So Fill must check that the block really reaches at, and not merely that it is non-empty. If it does not reach, Fill tries once more with the block starting exactly at at, which is today's behaviour. If that also brings nothing, the block is left empty and Fill returns false, as it does now. The same path handles a file that is shorter than its stated size.

I considered a second cached block, which would also help a parser that alternates between two distant places. That needs new members and a rule for choosing between the blocks, which is a larger change than this need justifies. I also considered keeping the overlapping bytes and reading only the missing front part, but it adds moving and joining of partial data to save some copying, while the number of system calls stays the same. Choosing a better start needs only the old blockStart_, the wanted position and the file size, all of which Fill already has.

The users of the block need no new arithmetic. get_char compares at_ with blockStart_ and the block's size, and read takes its offset as at_ minus blockStart_, so both accept a block that begins before at_. The comment at the top does need updating, since it should now say where a block is placed. The class interface stays as it is.

Tests should compare every result with a plain copy of the file's bytes: small reads walking backwards, reads around 64 KiB and 256 KiB, positions at 0 and in the last bytes, and a file smaller than one block. scanf_one across position 262,144 followed by get_char is worth its own case. A stated size larger than the real file should still deliver the bytes that exist and then stop. If the tests can count pread calls, the walk above should take two.

@@ -1,8 +1,10 @@
 /*
  * Serves LibRaw's stream calls from one cached block of the file, read with pread at the stream's
  * own position at_. Small reads, get_char, gets and scanf_one go through the block, which Fill
- * reloads whenever at_ leaves it. Large reads outside the block go straight into the caller's
- * buffer. seek only moves at_, clamped to the file.
+ * reloads whenever at_ leaves it. A reload also takes in some bytes before at_, and many more when
+ * at_ has stepped back just before the block, so that headers walked backwards do not cost a
+ * reload for each step. Large reads outside the block go straight into the caller's buffer. seek
+ * only moves at_, clamped to the file.
  */
 #include "imaging/RawStream.h"
 
@@ -19,6 +21,28 @@
 // Enough for the headers of every kind seen, in one read.
 constexpr int64_t kBlockBytes = 256 * 1024;
 
+// A read of this size or more outside the block skips the block.
+constexpr int64_t kDirectBytes = 64 * 1024;
+
+// How much of a block lies before the wanted position: a little as a rule, and most of the block
+// when the reader is walking backwards. What is left after the position is never less than
+// kDirectBytes, unless the file ends first.
+constexpr int64_t kLeadBytes = 4 * 1024;
+constexpr int64_t kBackLeadBytes = kBlockBytes - kDirectBytes;
+
+// Where to start the block that is to hold at, given where the last one started. The result is
+// never after at, and less than a block's length before it.
+int64_t BlockStart(int64_t at, int64_t lastStart, int64_t fileBytes) {
+    // Just before the last block means a walk backwards. A jump from further away says nothing
+    // about where the reader goes next.
+    const bool backwards = at < lastStart && lastStart - at <= kBlockBytes;
+    const int64_t start = at - (backwards ? kBackLeadBytes : kLeadBytes);
+    // Near the end a full block still fits if it starts earlier: the last 4 bytes of a
+    // 1,000,000-byte file are read with the 262,140 before them.
+    const int64_t latest = fileBytes - kBlockBytes;
+    return std::max<int64_t>(0, std::min(start, latest));
+}
+
 }  // namespace
 
 RawStream::RawStream(int fd, int64_t bytes, std::string path)
@@ -27,16 +51,25 @@
 bool RawStream::Fill(int64_t at) {
     if (at < 0 || at >= bytes_)
         return false;
-    // The block is at most 256 KiB and never runs past the stated size. A short read shrinks it
-    // and an error empties it, which makes Fill return false.
-    block_.resize(size_t(std::min(kBlockBytes, bytes_ - at)));
-    ssize_t got = 0;
-    do
-        got = pread(fd_, block_.data(), block_.size(), at);
-    while (got < 0 && errno == EINTR);
-    block_.resize(got > 0 ? size_t(got) : 0);
-    blockStart_ = at;
-    return !block_.empty();
+    int64_t start = BlockStart(at, blockStart_, bytes_);
+    for (;;) {
+        // The block is at most 256 KiB and never runs past the stated size. A short read shrinks
+        // it and an error empties it.
+        block_.resize(size_t(std::min(kBlockBytes, bytes_ - start)));
+        ssize_t got = 0;
+        do
+            got = pread(fd_, block_.data(), block_.size(), start);
+        while (got < 0 && errno == EINTR);
+        block_.resize(got > 0 ? size_t(got) : 0);
+        blockStart_ = start;
+        if (at < start + int64_t(block_.size()))
+            return true;
+        if (start == at)
+            return false;
+        // The bytes before at were only a convenience. If they kept the block from reaching at,
+        // try once more without them.
+        start = at;
+    }
 }
 
 int RawStream::SlowChar() {
@@ -53,8 +86,9 @@
     size_t done = 0;
     while (done < wanted && at_ < bytes_) {
         const bool inBlock = at_ >= blockStart_ && at_ < blockStart_ + int64_t(block_.size());
-        if (!inBlock && wanted - done >= size_t(kBlockBytes)) {
-            // A large read (raw data) goes straight to its place.
+        if (!inBlock && wanted - done >= size_t(kDirectBytes)) {
+            // A large read (raw data) goes straight to its place. A block may hold no more than
+            // this from at_ on, so going through it could take two loads.
             ssize_t got = 0;
             do
                 got = pread(fd_, out + done, wanted - done, at_);
@@ -65,6 +99,7 @@
             at_ += got;
             continue;
         }
+        // Less than kDirectBytes is wanted when Fill is called, so one full block is enough.
         if (!inBlock && !Fill(at_))
             break;
         const size_t offset = size_t(at_ - blockStart_);
@@ -112,6 +147,9 @@
 int RawStream::scanf_one(const char* format, void* value) {
     // As fscanf: one number or word, the stream left after it.
     char text[64] = {};
+    // at_ goes back to the end of the value below. If the read crossed into a new block, the bytes
+    // kept before its position still cover that step.
+    static_assert(sizeof text <= size_t(kLeadBytes), "a block must keep the scanned text");
     const int64_t start = at_;
     const int got = read(text, 1, sizeof text - 1);
     text[got] = '\0';
